`vrn fmt` can name the files that would change, but it cannot show what would change in them. To find out, one has to save the formatted text somewhere and compare it by hand, which is tedious for large scenes and useless in a review log. Add a `--diff` option that prints the changed lines of each text as a unified diff without context and leaves the files alone. Alone it exits as a plain run does; together with `--check` it replaces the names and keeps the exit status of 1. Combining it with `--in-place` is refused.

At present `use` has three outcomes for a text that has been formatted. With `--check` it prints the escaped display name if the formatted text differs from the text as read, and returns `exitErrors`. Without `--in-place`, or for standard input, it prints the whole formatted text. Otherwise it goes on to the replacement. None of these tells a person which lines are affected, although `use` holds both texts at that moment.

This gap matters most with `--check`. A failing check yields a name and the status 1, and the author then has to run the command again, save its output and compare it with another tool. Everything needed to answer the question is already in memory, so the natural place for the answer is here, between the comparison that sets `isSame` and the decision about output.

The harder question is how to compare. A general line diff such as Myers' algorithm finds a minimal result, but its cost grows with the number of differences, and a text that has never been formatted can differ in nearly every line. Trimming the common start and end and showing the rest as one block is cheap, but two small changes far apart would then drag in everything between them.

The formatter offers something better. `formatVrn` promises to change blanks between tokens and separators in lists, but no tokens. So if I count the characters that are neither blanks nor commas, both texts have the same count wherever they have reached the same token. I call those characters solid, and I keep a `LineCursor` for each text that knows how many solid characters precede its current line. Two equal lines with equal counts before them are the same line of the scene, and the comparison can continue from there.

Within a changed region, the cursor that is behind in solid characters moves on. If both are level, the one whose current line has fewer solid characters moves first, and the original text moves first if these are equal too. This rule handles surplus blank lines well, because a blank line has no solid characters and is consumed before the line that follows it.

That commas are the only list separator the formatter changes is probably true, but the result must not depend on it. It does not: each line of the original is either skipped as equal to its counterpart or appended with `-`, and each formatted line is either skipped as equal or appended with `+`. If the counts drifted apart for some other reason, the diff would still be correct and only longer than necessary. The end needs care for the same reason: two finished cursors with unequal counts must count as aligned, or the inner loop would never stop. An empty `line` occurs only at the end, since a blank line still contains its line break, so `isAligned` can test for that.

Cost deserves attention because a scene may hold a huge list on one line. If the cursor searched for the line break each time the line was looked at, one long line waiting on one side while many short lines pass on the other would be scanned again and again. `LineCursor` therefore scans a line once, when it arrives there, and remembers both the line and its solid count. The comparison of lines is done only on views, and the total work stays linear in practice.

Take a text with the lines `x 1`, two blank lines and `y 2`. The formatter reduces consecutive blank lines to one. Assuming it leaves the rest alone, a plain run today prints the three resulting lines, and `--check` prints only the file name. With `--diff`, the first two lines match. The second blank line then meets `y 2`, both sides have two solid characters behind them, and the blank line with 0 is consumed first. The hunk is `@@ -3,1 +2,0 @@` followed by a lone `-`. The 2 follows the unified format, in which a side without lines names the line before the gap; `lineRange` takes care of that.

A wrapped list shows the other direction. Suppose `v 1,2,3,4` becomes `v 1,2,` and `  3,4`. The original line has 5 solid characters, the two new ones 3 and 2. The first new line is taken, then the original line because it is behind, then the second new line, after which both counts are 5. Since the order of taking is not the order a reader expects, I collect removed and added lines separately and write the removed ones first. The hunk is `@@ -1,1 +1,2 @@` with one `-` line and two `+` lines.

A last line without a line break is an easy case to get wrong. Each line keeps its line break in the view, so `x 1` at the very end and `x 1` with a line break compare as different, which they are. `appendLine` then adds the usual `\ No newline at end of file` marker. Without it, the output would show two identical-looking lines and could not be applied faithfully.

I leave out context lines. They would require holding back matched lines and merging neighbouring hunks, which is considerably more machinery, and the line numbers in the hunk header already locate a change. The help says so in `.details`, because tools that apply patches usually want to be told about zero context. The names in the two header lines go through `escapeForTerminal`, as the name printed by `--check` does. The lines themselves are printed as they are, like the formatted text of a plain run, because an escaped diff would no longer describe the file.

The combinations need a clear meaning. `--diff` alone is a way of looking, so it returns `exitOk` even if there are differences, just as printing the formatted text does. With `--check`, the diff takes the place of the bare name and the status stays `exitErrors`. An unchanged text prints nothing in either case. Because the `--diff` return stands ahead of the branch that prints the formatted text, standard input works as well and yields a diff rather than the whole text.

`--diff` and `--in-place` together could mean showing the changes and making them, but a reader of the help would find "Change nothing" contradicted. The existing code already refuses `--check` with `--in-place` using `exitTrouble`, and I follow that with a message of the same form. The existing refusal comes first, so giving all three options still produces today's message.

Tests should pin down the two hunks above, including the 0 count, and a text without a final line break. They should also cover an empty diff for a text that is already formatted, and the status with and without `--check`. A text with two distant changes should give two hunks, since that is what the counting is for. Finally, the refusal with `--in-place` should leave the file untouched, and the plain, `--check` and `--in-place` runs should behave as before, since the new branches in `use` depend on `isDiff`, which is false by default.

@@ -1,5 +1,6 @@
 /*
- * Formats each named text and then either names the texts that would change, prints the result, or
+ * Formats each named text and then either names the texts that would change, shows the lines that
+ * would change as a unified diff, prints the result, or
  * replaces the file. `fmt(options)` runs the per-file `fmt`, which reads the text, collects the
  * formatter's pieces into one string and hands it to `use`, which decides what to do with it. The
  * largest status of any file is returned. `fmtCommand` ties the options to one shared `FmtOptions`
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vrn::cli {
@@ -30,8 +33,88 @@
     // option is not given.
     u64 column = FormatOptions().column;
     bool isCheck = false;
+    bool isDiff = false;
     bool isInPlace = false;
 };
+
+// One of two texts that are compared line by line. The formatter changes only blanks and the separators
+// of lists, so the number of other characters, the solid ones, tells which lines of the texts correspond.
+struct LineCursor {
+    std::string_view rest; // what follows the current line
+    std::string_view line; // with its line break, which the last line may lack; empty at the end
+    u64 solid = 0;         // solid characters in the current line
+    u64 taken = 0;         // solid characters in the lines before it
+    u64 number = 1;        // of the current line
+
+    explicit LineCursor(std::string_view text) : rest(text) { scan(); }
+
+    void next() {
+        taken += solid;
+        ++number;
+        scan();
+    }
+
+    // Done once for each line, because a list can make a line very long.
+    void scan() {
+        const std::size_t end = rest.find('\n');
+        line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+        rest.remove_prefix(line.size());
+        solid = static_cast<u64>(
+            std::count_if(line.begin(), line.end(), [](char c) { return c != ',' && !String::isSpace(c); }));
+    }
+};
+
+void appendLine(std::string& out, char sign, std::string_view line) {
+    out += sign;
+    out += line;
+    if (!line.ends_with('\n'))
+        out += "\n\\ No newline at end of file\n";
+}
+
+// The lines from `first` up to `end` as in a hunk header, where an empty range names the line before it.
+std::string lineRange(u64 first, u64 end) {
+    return std::to_string(first == end ? first - 1 : first) + ',' + std::to_string(end - first);
+}
+
+// A unified diff without context. It is right for any two texts, but short only if their solid characters
+// are the same.
+std::string differences(const TextFile& file, const std::string& formatted) {
+    const std::string name(escapeForTerminal(file.displayName()).view());
+    const String& text = file.text();
+    LineCursor before(text.view());
+    LineCursor after(formatted);
+    // Two empty lines mean that both texts have ended, whatever the counts are.
+    const auto isAligned = [&] {
+        return before.line == after.line && (before.taken == after.taken || before.line.empty());
+    };
+    std::string result = "--- " + name + "\n+++ " + name + '\n';
+    while (!before.line.empty() || !after.line.empty()) {
+        if (isAligned()) {
+            before.next();
+            after.next();
+            continue;
+        }
+        const u64 firstRemoved = before.number;
+        const u64 firstAdded = after.number;
+        std::string removed;
+        std::string added;
+        do {
+            // The text that is behind catches up; if none is, the line with less in it goes first.
+            const bool isBehind =
+                before.taken == after.taken ? before.solid <= after.solid : before.taken < after.taken;
+            if (after.line.empty() || (isBehind && !before.line.empty())) {
+                appendLine(removed, '-', before.line);
+                before.next();
+            } else {
+                appendLine(added, '+', after.line);
+                after.next();
+            }
+        } while (!isAligned());
+        result += "@@ -" + lineRange(firstRemoved, before.number) + " +" + lineRange(firstAdded, after.number) +
+                  " @@\n" + removed + added;
+    }
+    return result;
+}
 
 // A text that cannot be formatted is an error in it, and it stays as it is.
 int refuse(const TextFile& file, const FormatError& error) {
@@ -43,13 +126,18 @@
 }
 
 int use(const TextFile& file, const std::string& formatted, const FmtOptions& options) {
-    // Comparing with the text as read is what both --check and the in-place skip rely on.
+    // Comparing with the text as read is what --check, --diff and the in-place skip rely on.
     const bool isSame = formatted == file.text().view();
+    if (options.isDiff && !isSame)
+        print(differences(file, formatted));
     if (options.isCheck) {
-        if (!isSame)
+        // The diff names the file already.
+        if (!isSame && !options.isDiff)
             print(std::string(escapeForTerminal(file.displayName()).view()) + '\n');
         return isSame ? exitOk : exitErrors;
     }
+    if (options.isDiff)
+        return exitOk;
     // Standard input cannot be replaced, so with --in-place it is still printed.
     if (!options.isInPlace || file.isStandardInput()) {
         print(formatted);
@@ -94,6 +182,10 @@
         printError("vrn: --check and --in-place exclude each other\n");
         return exitTrouble;
     }
+    if (options.isDiff && options.isInPlace) {
+        printError("vrn: --diff and --in-place exclude each other\n");
+        return exitTrouble;
+    }
     int status = exitOk;
     // Every file is processed even after one fails, and the worst status is kept.
     for (const std::string& name : options.files)
@@ -109,8 +201,9 @@
     const auto options = std::make_shared<FmtOptions>();
     Command command{.name = "fmt",
                     .what = "Lay texts out anew: the same tokens and comments, other blanks",
-                    .example = "vrn fmt --in-place scene.vrn\nvrn fmt --check scenes/*.vrn",
-                    .details = "Without options the formatted text goes to standard output.",
+                    .example = "vrn fmt --in-place scene.vrn\nvrn fmt --check scenes/*.vrn\nvrn fmt --diff scene.vrn",
+                    .details = "Without options the formatted text goes to standard output. With --diff the lines "
+                               "that would change go there instead, as a unified diff without context.",
                     .run = [options] { return fmt(*options); }};
     command.options.push_back({.names = "FILE",
                                .help = "Texts to format; - is standard input",
@@ -121,6 +214,10 @@
         {.names = "--check",
          .help = "Change nothing; name the files that would change, and exit with 1 if there are any",
          .target = &options->isCheck});
+    command.options.push_back(
+        {.names = "--diff",
+         .help = "Change nothing; show the lines that would change, with --check in place of the names",
+         .target = &options->isDiff});
     command.options.push_back({.names = "-i,--in-place",
                                .help = "Replace each file that changes, as a whole or not at all",
                                .target = &options->isInPlace});
